The floor's table icons can only be used with the mouse. A cashier can move between icons with the arrow keys, but no key shows a table's panel or opens its order window. Space should fill the panel for the current icon, and Return or the keypad's Enter should open the order window from a fresh reading of that table. The current icon, with its highlight, should also stay on its table when the icons are redrawn, without scrolling the list, as long as that table is still among them. Mouse clicks should behave as before.

The page listens to two signals of `图标列表框EX1`. `clicked` leads to `on_floor_table_clicked`, which fills the state panel, and `doubleClicked` leads to `on_floor_table_double_clicked`, which opens the order window. Both are mouse signals. `QListView` already moves its current index with the arrow keys once it has the focus, so a cashier can reach an icon from the keyboard and then do nothing with it.

The handlers themselves need nothing new, because they take a position counted from 1 and do not care where it comes from. What is missing is a way to call them with the position of the current icon. That position is `currentIndex().row() + 1`, the same arithmetic the two mouse connections use. With no current icon the row is -1, so the position is 0. `table_id` is declared to give 0 outside the list, and the double-click handler returns on an id of 0. Pressing a key on an empty area therefore ends quietly.

The obvious shortcut would be the view's `activated` signal. I decide against it because, depending on the platform's style, Qt also emits it for a double-click or even a single click. The order window could then open twice for one double-click, or open where today only the panel fills. A `QShortcut` for each key, owned by the list and with the context `Qt::WidgetShortcut`, reacts only while the list itself has the focus. It takes nothing from text fields elsewhere in the window.

The shortcuts do not auto-repeat. The order window is modal, so someone who still holds Return when it closes could otherwise open it again at once. Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut with the same action. Space gets the click's action. I do not let the panel follow the arrow keys, since each step would then read the database, and crossing ten icons would mean ten readings nobody asked for.

Return differs from a double-click in one important way. The double-click handler skips the reading when `panel_ready_` is true and `selected_table_id` already names the table. That is sound for a mouse, whose first click has just read it. With Return, the last reading may be minutes old, and another terminal may have opened or cleared the table since. The order window works on the floor's snapshot of the table, so it must not start from an old one. The Return action therefore sets `panel_ready_` to false before calling the handler, which makes the existing branch read the table first and stop if that reading fails.

Take table A2 with id 9, selected at ten o'clock, and Return pressed at ten past ten. Today neither connection reacts to the key, so no order window opens. If Return only called the double-click handler, `panel_ready_` would be true, the id would match "9", and the window would open on the ten o'clock snapshot. With the flag cleared first, `on_floor_table_clicked` runs, the panel is read again, and the window opens on the state of ten past ten.

The redraw is the other half of the need. `fill_table_grid` hands the new tables to `set_tables`, which is declared to replace every item, so the view most likely loses its current index each time. The program redraws the floor when its change counter moves, which can happen at any moment because of another terminal. A keyboard user would keep being thrown off his icon, so the keys would be unreliable without a remedy here.

I remember the table's id, not its position, because a redraw can shift positions. Suppose the area shows A1 with id 7 and A2 with id 9, and A2 is current at position 2. If a table A0 with id 12 joins the area, A2 moves to position 3. Restoring by position would land on A1, while looking up id 9 gives 3. If the table is no longer among the icons, for instance after a change of area, the lookup gives 0 and I set nothing.

Setting the current index normally makes a visible view scroll to it. On a redraw that would pull the list away from what the cashier is looking at, so auto-scroll is switched off around that one call and then put back to what it was. Restoring the index also restores the highlight, which means mouse users will see the chosen icon stay marked across redraws. The comment in the double-click handler also has to change, since a click no longer always comes before it.

A test should make an icon current, insert a table that sorts before it, redraw, and check that the current index still has the same id. Another should press Space and compare the panel with what a click gives. A third should select a table, change its state over a second connection, press Return and check that the order window sees the new state. The key tests need the list to be focused in an active window, because a shortcut with this context does not fire otherwise.

@@ -7,8 +7,11 @@
 #include <QLabel>
 #include <QLayout>
 #include <QListView>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolBar>
+
+#include <functional>
 
 #include "core/database/connect_params.h"
 #include "core/kit/list_view.h"
@@ -45,6 +48,34 @@
   }
 }
 
+// The position (from 1) of the list's current icon, 0 when there is none.
+int current_position(const QListView* list) { return list->currentIndex().row() + 1; }
+
+// The position (from 1) of a table's icon, 0 when the grid has none for it.
+int position_of_table(const TableGridModel& grid, long long id) {
+  if (id == 0) return 0;
+  for (int position = 1; position <= grid.rowCount(); ++position)
+    if (grid.table_id(position) == id) return position;
+  return 0;
+}
+
+// Makes an icon the current one and leaves the list scrolled as it is.
+void set_current_position(QListView* list, int position) {
+  const bool scrolls = list->hasAutoScroll();
+  list->setAutoScroll(false);
+  list->setCurrentIndex(list->model()->index(position - 1, 0));
+  list->setAutoScroll(scrolls);
+}
+
+// Runs `action` with the position of the current icon when the key is pressed in the list. A key
+// held down counts once: it must not open a window again that was just closed.
+void on_list_key(QListView* list, Qt::Key key, const std::function<void(int)>& action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, list, [list, action] { action(current_position(list)); });
+}
+
 }  // namespace
 
 FloorPage* FloorPage::create_in(MainWindow& window) {
@@ -70,6 +101,14 @@
           [this](const QModelIndex& i) { on_floor_table_clicked(i.row() + 1); });
   connect(ui->图标列表框EX1, &QListView::doubleClicked, this,
           [this](const QModelIndex& i) { on_floor_table_double_clicked(i.row() + 1); });
+  // The keyboard: Space is the click on the current icon, Return and Enter the double-click.
+  on_list_key(ui->图标列表框EX1, Qt::Key_Space, [this](int position) { on_floor_table_clicked(position); });
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    on_list_key(ui->图标列表框EX1, key, [this](int position) {
+      // No click has just read the table: the panel may be old, so it is read again first.
+      panel_ready_ = false;
+      on_floor_table_double_clicked(position);
+    });
 }
 
 FloorPage::~FloorPage() = default;
@@ -126,7 +165,11 @@
   const QString area = floor_area_in_force(s.current_user_role, front_desk_state().floor_area, s.current_user_area);
   const auto tables = read_area_tables(*conn, area);
   if (!tables) return;
+  // The current icon stays with its table, which may stand at another position now.
+  const long long current_id = grid_->table_id(current_position(ui->图标列表框EX1));
   grid_->set_tables(*tables);
+  if (const int position = position_of_table(*grid_, current_id); position > 0)
+    set_current_position(ui->图标列表框EX1, position);
   // What this changes shows at the next redraw, which the raised counter brings to every terminal.
   mark_overtime(*conn, *tables, s.settings_row.设置限时, program_now());
 }
@@ -189,6 +232,7 @@
   const long long id = grid_->table_id(position);
   if (id == 0) return;
   // The click before a double-click selected the table; a redraw in between may have moved it.
+  // Return and Enter come without a click and clear panel_ready_, so that the table is read here.
   if (!panel_ready_ || front_desk_state().selected_table_id != QString::number(id)) {
     panel_ready_ = false;
     on_floor_table_clicked(position);
